On a slow conversion, the progress line stops being useful. Once the average falls below about one page in twenty seconds, it reads "0.0 pages/s", as if nothing were moving, and one page in fifteen seconds is rounded up to 0.1. Such runs can also have more than a day left, and that shows as a bare hour count such as "29:07:30", which the reader has to divide by 24. Please make rates below 0.1 pages per second show meaningful digits, and show times of a day or more with the days set apart. Faster rates and shorter times should read as they do now.

The rate on the progress line is done / seconds, formatted with "%.1f". One decimal is fine for several pages per second, but it fails for large or complicated pages. Any rate under 0.05 is printed as "0.0 pages/s", which tells the user that the conversion has stalled although pages are still being finished. Rates from 0.05 up to 0.1 are printed as "0.1", so one page in fifteen seconds looks the same as one page in ten. The value itself is correct; only its formatting loses the information.

The time left has a related problem in the same kind of run. Duration has two forms, minutes with seconds and hours with minutes and seconds, and it chooses the second from 3600 seconds upwards. There is no further step, so the hour count grows without limit. Slow pages multiplied by many remaining pages are exactly what takes the estimate past 24 hours, so I treat both as one need: the numbers of a slow run should be readable at a glance.

For the rate, the obvious alternative is to switch to pages per minute. That needs a new translatable text, and the catalogues live outside this code. Translate returns the source text when a catalogue lacks it, so a Polish user would get an English unit, and the tests that check that every text shown has its translation could object. Keeping "%1 pages/s" and changing only the number put into it avoids this. Printing two or three decimals for every rate would also work, but it would change the ordinary "4.0" and add digits nobody needs there.

So I keep one decimal from 0.1 upwards and use two significant digits below that. The number of decimals follows from the size of the rate: starting at one, it goes up by one for each multiplication by ten that is needed to bring the value to at least 1. The loop ends because the caller computes a rate only when done and seconds are both positive, so the value is never zero. I see no need for a cap on the decimals: a steady clock counting in nanoseconds cannot produce a rate small enough to fill a 32-character buffer.

For the time left, I add a form for 86400 seconds and more: the days followed by "d", then hours, minutes and seconds. The hours are padded to two digits there because they follow a larger unit. The letter "d" is the international symbol for the day, so it can stay outside the translated text, just as the colons already do.

Take 3 of 8 pages after 75 seconds. The rate is 0.04, which now prints as "0.0 pages/s" and will print as "0.040 pages/s"; the time left is 125 seconds and stays "2:05". Now take 10 of 7000 pages after 150 seconds. The rate is about 0.0667, shown today as "0.1" and afterwards as "0.067". The 6990 remaining pages need 104850 seconds, shown today as "29:07:30" and afterwards as "1d 05:07:30".

The boundaries deserve care. A rate of exactly 0.1 is not below the limit, so it keeps printing "0.1". A rate just under it, such as 0.0999, gets three decimals and rounds to "0.100", which is slightly longer but still true. Exactly 86400 seconds becomes "1d 00:00:00", while 86399 seconds remains "23:59:59". Both new forms can make the text a few characters longer. The line is fitted to the terminal's width at each redraw, so the bar probably just gives up those columns, but that is worth checking on a narrow terminal.

The constructor already accepts a clock and a column count for tests, so these cases can be driven through Update without waiting. A test should pin the two examples above, the rate at exactly 0.1, and the time left on both sides of one day. It should also confirm that an ordinary rate such as 4.0 and a time left of an hour or so keep their present text. No caller has to change, since Update keeps its signature.

@@ -16,11 +16,32 @@
 constexpr int kMinBarWidth = 10;
 constexpr int kMaxBarWidth = 40;
 constexpr auto kRedrawEvery = std::chrono::milliseconds(500);
+// Below this many pages per second one decimal says too little: "0.0", or "0.1" for 0.067.
+constexpr double kSlowRate = 0.1;
+constexpr long long kSecondsPerDay = 24 * 60 * 60;
 
-// "1:05" or "1:02:05".
+// Pages per second, which must be above zero: "4.0", and below kSlowRate two significant
+// digits, "0.067" or "0.0083", so that a slow run never looks like one that stands still.
+std::string Rate(double perSecond) {
+  int decimals = 1;
+  if (perSecond < kSlowRate) {
+    // One more decimal for each step that brings the first significant digit before the point:
+    // 0.067 takes two steps to 6.7, which gives three decimals.
+    for (double scaled = perSecond; scaled < 1; scaled *= 10) ++decimals;
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", decimals, perSecond);
+  return text;
+}
+
+// "1:05", "1:02:05" or, from a day up, "1d 02:03:05". The "d" is the international symbol for
+// the day, so it needs no translation.
 std::string Duration(long long seconds) {
   char text[32];
-  if (seconds >= 3600)
+  if (seconds >= kSecondsPerDay)
+    std::snprintf(text, sizeof text, "%lldd %02lld:%02lld:%02lld", seconds / kSecondsPerDay,
+                  seconds / 3600 % 24, seconds / 60 % 60, seconds % 60);
+  else if (seconds >= 3600)
     std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
   else
     std::snprintf(text, sizeof text, "%lld:%02lld", seconds / 60, seconds % 60);
@@ -63,9 +84,8 @@
   // the first page.
   if (seconds > 0 && done > 0) {
     const double rate = done / seconds;
-    char shown[32];
-    std::snprintf(shown, sizeof shown, "%.1f", rate);
-    tail += "  " + Translate("stronix-cli", "%1 pages/s").arg(QString::fromLatin1(shown)).toStdString();
+    tail += "  " +
+            Translate("stronix-cli", "%1 pages/s").arg(QString::fromStdString(Rate(rate))).toStdString();
     // The time left is the remaining pages over the rate, rounded to the nearest second: 30 pages
     // at 4.0/s gives 7.5 + 0.5, so "0:08".
     if (done < total)
